When a metadata finding compares two long values, such as ACLs, extended attributes or link targets, the log prints both in full with " against " between them. If they begin alike for a long stretch, the reader has to search character by character for the place where they part. For values that share at least their first 64 characters, the line should also say at which character they start to differ, counting from 1 and counting a multi-byte UTF-8 character once. Lines for values that part earlier should read exactly as they do today.

MetadataLines writes one line per attribute difference, and its value part is simply `difference.first`, the word "against" and `difference.second`. That works well for a mode or an owner, where both values fit in one glance. It works badly for long values that start the same way, because the line proves that they differ but leaves the reader to find the spot. Data findings already carry a `firstDifference` position, whereas an AttributeDifference holds just the names and the two strings.

Both strings are at hand when the line is built, so the position can be computed there and needs no new field. I append it after the second value, inside the same line. Breaking long values onto lines of their own would make them easier to compare by eye, but the declared form is one line for each difference, and callers such as the terminal output pass that text on with only its line ends changed. Shortening the shared part would hide content that somebody may want to copy from the log. A remark at the end keeps both values whole.

The condition should be the length of the shared beginning, and not the length of the values. Two long values that part at their third character need no help, and a position there would be noise. I take 64 shared characters as the limit, since a stretch of that length fills most of a usual terminal line. A mode pair such as "4755 (-rwsr-xr-x)" against "0755 (-rwxr-xr-x)" differs at its first character, so its line stays as it is.

Take a `target` difference whose values are seventy letters "x" followed by "a", and the same seventy letters followed by "b". Today the line is "    target: ", the first value, " against ", the second value and CR LF. With the change, " (they differ from character 71)" stands between the second value and CR LF. For {"xattr", "user.a", "1", "2"} the shared length is 0, so the result is still "    xattr user.a: 1 against 2" and CR LF.

Bytes would be the simpler unit, but a link target can hold names outside ASCII, and a byte offset is then hard to find in the printed text. I therefore count the shared bytes that are not UTF-8 continuation bytes. One trap is a pair of characters with the same lead byte, such as "é" (C3 A9) and "è" (C3 A8). The bytes part at the second byte, so the shared stretch contains the lead byte of a character that is not really shared. If either value has a continuation byte at the point of difference, I take one off the count. Text that is not valid UTF-8 still gives a defined count, though it may be a less meaningful one, and the subtraction is guarded against a count of zero.

One value may also be the beginning of the other, for instance an ACL of 80 characters and the same ACL with one more entry. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the remark names character 81, the first one that only the longer value has. Two equal strings should not reach this function as a difference, but if they do, naming a character past the end of both would be wrong, so that pair gets no remark.

FindingText appends whatever MetadataLines returns, so the log block gains the remark without any work of its own. The terminal output calls MetadataLines directly in one branch and FindingText in the other, which means both forms agree. A test that compares whole metadata lines with very long common beginnings would notice the new text; I expect there is probably none, but that has to be checked.

Tests should pin the limit from both sides: 63 shared characters give no remark, and 64 give "character 65". They should also cover a value that is a prefix of the other, and a pair that parts inside a two-byte character after a long shared beginning, where the reported position is that of the character itself. A short pair should be compared in full, to show that its line is unchanged.

@@ -1,5 +1,8 @@
 // The messages of the findings, as the log prints them.
 #include "report/Finding.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kelvara {
 
@@ -52,6 +55,37 @@
   return text + MetadataLines(finding);
 }
 
+namespace {
+
+// From this many shared characters on, a metadata line says where its two values part: a stretch
+// that fills most of a terminal line is long to compare by eye.
+constexpr std::size_t kLongSharedStart = 64;
+
+// How many whole characters the two values have in common at their start, taken as UTF-8.
+std::size_t SharedCharacters(std::string_view first, std::string_view second) {
+  const auto continues = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  };
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto characters = static_cast<std::size_t>(std::count_if(
+      first.begin(), parted.first, [&](char byte) { return !continues(byte); }));
+  // Values that part inside a character share its lead byte, but not the character.
+  const bool inside = (parted.first != first.end() && continues(*parted.first)) ||
+                      (parted.second != second.end() && continues(*parted.second));
+  return inside && characters > 0 ? characters - 1 : characters;
+}
+
+// " (they differ from character 71)", counted from 1, for values that begin alike for long;
+// otherwise nothing. Where one value is the start of the other, it is the character after it.
+std::string DifferenceStart(const AttributeDifference& difference) {
+  if (difference.first == difference.second) return {};
+  const std::size_t shared = SharedCharacters(difference.first, difference.second);
+  if (shared < kLongSharedStart) return {};
+  return " (they differ from character " + std::to_string(shared + 1) + ")";
+}
+
+}  // namespace
+
 std::string MetadataLines(const Finding& finding) {
   std::string text;
   // A null `differs`, as on every finding but a metadata one, yields nothing, so FindingText
@@ -64,7 +98,9 @@
     text += "    " + (difference.attribute == "hardlinks" ? std::string("hard links")
                                                           : difference.attribute);
     if (!difference.name.empty()) text += " " + difference.name;
-    text += ": " + difference.first + " against " + difference.second + "\r\n";
+    text += ": " + difference.first + " against " + difference.second;
+    // Both values stay whole; the remark only helps to find the place in them.
+    text += DifferenceStart(difference) + "\r\n";
   }
   return text;
 }
